The reference merger's results are trusted as the expected answer, yet Finish never checks that the recorded items agree with the covered intervals. In builds with assertions enabled, Finish should stop when they disagree, so that a fault in the reference is not blamed on the renderer.

Finish sorts items_ by first x and goes straight on to build spans from them. The covered intervals, linked from covered_ through nodes_, describe the same pixels a second time, because the items of a line should fill those intervals exactly, with no gap, overlap or stray item. Finish never compares the two. The differential test takes the count from Finish as the expected value, so a mistake in the reference would look like a mistake in the renderer's merger.

I put the check right after sortItems, where both records are still available and the items are in x order, so one pass over each is enough. For each interval, x starts at the interval's first pixel and moves past each item that begins exactly at x. At the end of the interval x must be one past its last pixel, and after the last interval every item must have been used. I walk nodes_ directly instead of calling Covered(), which returns a vector and would therefore probably allocate on each line. I use assert and not a special return value because callers use the result of Finish as a span count, and one of them passes it to resize.

Take one covered interval [10,40] with sorted items [10,20], [21,29] and [30,40]. With the check, x goes from 10 to 21, 30 and 41, which is 40 + 1, and all three items are used, so the line passes. If [21,29] were missing, the present code would go on to build spans from the other two items. The new code stops with x at 21, and the assertion fails. A stray item [50,55] after the three good ones leaves at at 3 while n is 4, so the final assertion fails. An empty line has no intervals and no items, and passes.

The whole block sits under #ifndef NDEBUG, so a benchmark built with NDEBUG pays nothing for it, while a build with assertions does one extra linear pass per line. Results for consistent lines do not change, since the block only reads items_ and nodes_. A line wider than 32767 pixels would probably trip the check, because ES_Span stores x in signed 16 bits; such a line is already beyond what a span can describe. The existing differential test should exercise the check if it is built with assertions, which still has to be confirmed. Runs that bridge two intervals and the full-width background run are the cases that matter most there.

@@ -8,6 +8,7 @@
  */
 #include "support/ListSpanMerger.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -193,6 +194,23 @@
   int32_t n = static_cast<int32_t>(items_.size());
   // With no items, high is −1, and the sort does nothing.
   sortItems(items_.data(), 0, n - 1);
+#ifndef NDEBUG
+  // Self-check: the sorted items must fill the covered intervals exactly. Example: the interval
+  // [10,40] is filled by the items [10,20], [21,29] and [30,40].
+  int32_t at = 0;
+  for (int32_t c = covered_; c != NONE; c = nodes_[c].next) {
+    int32_t x = nodes_[c].x0;
+    int32_t last = nodes_[c].x1;
+    // x is the first pixel of the interval that no item has accounted for yet.
+    while (x <= last && at < n && items_[at].x0 == x) {
+      x = items_[at++].x1 + 1;
+    }
+    // A smaller x means a gap or an overlap, a larger one an item that runs past the interval.
+    assert(x == last + 1);
+  }
+  // An item left over here lies outside every covered interval.
+  assert(at == n);
+#endif
   int32_t spans = 0;
   for (int32_t i = 0; i < n;) {
     ES_Span span = items_[i++];
